The API benchmarks send one request at a time, so they say nothing about how the server holds up when several people use it at once. Health checks, session lookups and invoice issuing should also run with several simultaneous clients, and each should report its throughput across all of them. The existing invoice and bare-transaction rates also mislead: they are worked out from the client thread's CPU time, which leaves out waiting on the server and disk. All these rates should be per second of elapsed time. Changed benchmark names in the output are acceptable. A failed issue should end that run.

BM_Health, BM_AuthMe and BM_IssueInvoiceThroughApi each run on a single benchmark thread that sends a request, waits for the reply and sends the next. That measures latency for a lone client. The server gives each connection its own thread, while Database::run takes one process-wide lock, so behaviour under several clients is the more interesting question. A health check probably never needs that lock, whereas a session lookup and an issue do. Running all three at the same client counts shows where the lock starts to matter.

The rates have a separate problem. invoices_per_s and tx_per_s use kIsIterationInvariantRate, and Google Benchmark divides rate counters by the benchmark thread's CPU time unless UseRealTime is set. While an invoice is issued, that thread mostly sleeps on a socket, and in the bare transaction it mostly waits for the disk. Suppose an issue takes 4 ms of elapsed time and 0.2 ms of client CPU. The present line reports 5000 invoices per second, although only 250 can be issued one after another. With UseRealTime the same run reports 250, which is the figure a reader expects.

The library already has what is needed for several clients, so I use ThreadRange rather than starting threads by hand. It runs the same function with 1, 2, 4, 8 and 16 threads, and the run with one thread keeps today's single-client case. server() and the static token are function-local statics, so their initialisation is safe when several threads arrive together, and after that the token is only read. I cap the range at MOST_CLIENTS, which is 16, and a static_assert keeps it below the server's MAX_CONNECTION_THREADS of 64. Past that cap the benchmark would partly measure clients waiting in the listen queue.

The counters cannot simply stay as they are once threads are involved. The library adds up the counters of all threads, and kIsIterationInvariantRate then multiplies the sum by the total iteration count. With 4 clients doing 100 issues each in 2 seconds, a counter of 1 per thread becomes 4 × 400 / 2 = 800 per second, while the true rate is 200. The per_second helper has each thread report its own state.iterations() with kIsRate, so the sum is 400 and the rate is 200. With one thread both forms agree, so the bare transaction can use the helper too, and both disk rates are then worked out in the same way.

Issuing needs one more change. Today each iteration pauses the timer, saves a draft and resumes. With several clients, pausing stops only the calling thread's timer, so one client's draft would compete for the database while another client's issue is being timed. I therefore make all of a client's drafts before the loop, one for each of state.max_iterations, and keep the ready request bodies. The library holds the threads at a barrier when the timed loop starts, so no draft is still being saved once timing begins. The cost is a longer untimed preparation and a list of small records in memory, which is acceptable in a benchmark.

The failure path also needs care. SkipWithError does not leave a range-based loop by itself, so the present code carries on with the next iteration after a failed issue. I add a break, so the run ends at the first reply whose status is not 200. When one thread stops early, the library takes it out of the barrier, so the other clients do not hang waiting for it.

UseRealTime and ThreadRange add suffixes to the names, for example BM_Health/real_time/threads:1. Anyone who compares saved results by exact name has to match them up again, and the old rate figures are not comparable anyway. BM_GetSessionDirect stays as it is, because it makes a direct call on the benchmark's own thread and has no rate counter.

A unit test would add little here, but two properties can be checked by hand. With one client, invoices_per_s should be close to 1000 divided by the Time column in milliseconds, and likewise tx_per_s for the bare transaction. With more clients, the rate should reflect the total number of issues over the elapsed time, not that number multiplied again by the thread count.

@@ -1,5 +1,8 @@
 // API speed over loopback: session lookups beside health checks, one sign-in, and issuing invoices
-// one after another beside bare one-row SQLite write transactions on the same disk.
+// beside bare one-row SQLite write transactions on the same disk. Health checks, session lookups
+// over HTTP and issuing run with one client and with more at once, up to MOST_CLIENTS. These and
+// the bare transactions are timed by the wall clock: the CPU time of the client's own thread
+// would leave out its waiting for the server and the disk.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,16 +18,29 @@
     return instance;
 }
 
+// The most clients at once, each on a thread of its own. Past the server's cap on connections the
+// figures would show clients waiting to be accepted.
+constexpr int MOST_CLIENTS = 16;
+static_assert(MOST_CLIENTS < MAX_CONNECTION_THREADS);
+
+// What all clients together got through per second. Each thread gives its own count and the library
+// adds them up; a counter of 1 per iteration would be multiplied by the number of threads.
+benchmark::Counter per_second(const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Health(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(server().get("/api/health").status);
+    state.counters["requests_per_s"] = per_second(state);
 }
-BENCHMARK(BM_Health)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Health)->Unit(benchmark::kMicrosecond)->ThreadRange(1, MOST_CLIENTS)->UseRealTime();
 
 void BM_AuthMe(benchmark::State& state) {
     static std::string token = server().admin_token();
     for (auto _ : state) benchmark::DoNotOptimize(server().get("/api/auth/me", {bearer(token)}).status);
+    state.counters["requests_per_s"] = per_second(state);
 }
-BENCHMARK(BM_AuthMe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AuthMe)->Unit(benchmark::kMicrosecond)->ThreadRange(1, MOST_CLIENTS)->UseRealTime();
 
 // The lookup alone, without HTTP: what every signed-in request pays on top of the request itself.
 void BM_GetSessionDirect(benchmark::State& state) {
@@ -41,16 +57,27 @@
 void BM_IssueInvoiceThroughApi(benchmark::State& state) {
     static std::string token = server().admin_token();
     Record draft = invoice_body("Sharma Logistics", 1000);
+    // All drafts are made before the timed loop, at whose start the clients wait for one another:
+    // no draft is then saved while another client's issue is timed.
+    std::vector<Record> issue_bodies;
+    for (auto left = state.max_iterations; left > 0; --left) {
+        auto id = server().post("/api/documents/draft", draft, {bearer(token)}).json()["document"]["id"];
+        issue_bodies.push_back(Record{{"doc_id", id}});
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto id = server().post("/api/documents/draft", draft, {bearer(token)}).json()["document"]["id"];
-        state.ResumeTiming();
-        auto reply = server().post("/api/documents/issue", Record{{"doc_id", id}}, {bearer(token)});
-        if (reply.status != 200) state.SkipWithError("issue failed");
+        auto reply = server().post("/api/documents/issue", issue_bodies[next++], {bearer(token)});
+        if (reply.status != 200) {
+            state.SkipWithError("issue failed");
+            break;
+        }
     }
-    state.counters["invoices_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["invoices_per_s"] = per_second(state);
 }
-BENCHMARK(BM_IssueInvoiceThroughApi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IssueInvoiceThroughApi)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, MOST_CLIENTS)
+    ->UseRealTime();
 
 // The floor a commit sets: a fresh connection with the same settings and one one-row transaction.
 void BM_BareSqliteWriteTransaction(benchmark::State& state) {
@@ -64,9 +91,9 @@
         c.execute("INSERT INTO t (v) VALUES (?)", {"row"});
         c.commit();
     }
-    state.counters["tx_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["tx_per_s"] = per_second(state);
 }
-BENCHMARK(BM_BareSqliteWriteTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteWriteTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
